The session report test compares only the kind of session and the keyboard hold in rows that give no report line. A wrong desktop name, a wrong answer on whether the compositor was reached, or a lost offer passes there unnoticed. Output power and the key binding hold are also offered together or not at all in the sample offers, so mistaking one for the other goes unseen.

Please have the test check those session details directly. It should also cover a compositor that offers a key binding hold without output power, and one that is named but does not answer.

The loop calls `detectSession` for each row, then compares `session.hold` with the row's hold and `session.wayland` with a value derived from that hold. Everything else depends on `c.line`: if it is not null, the output of `describeSession` is compared with it. The comment on `line` says the same, since a null there means that only the hold and the kind of session are checked.

`DesktopSession` carries more than that. It has `desktop`, which its header describes as "unknown" when the variable is unset, `compositorReached`, and the `offers` themselves. At present the test sees those three fields only through the wording of the line. In a row without a line they could hold anything, and when a line does differ, the failure does not say whether detection or wording is at fault.

The second gap is in the sample data. `c_sway` is `{true, true, true, true, 2, true}`, so output power and the key binding hold are both offered. `c_weston` stops after the count, so both are false, and the same holds for the layer shell row with `{true, false, false, true, 1}`. In all three sets `outputPower` equals `shortcutsInhibit`, so code that reads one for the other produces the same text.

A set that separates them closes this gap. I take the weston values and set only the last member, which gives `{false, false, true, true, 1, true}`. The correct line then says "offers seat, output layout, key binding hold, 1 output". If `describeSession` mixed up the two members, it would say "offers output power, seat, output layout, 1 output" instead, and the comparison would fail. I prefer this to a layer shell set without the key binding hold, because the report might probably qualify the hold in such a session, and I have nothing here that settles that wording. Without layer shell the expected hold stays `none`, and the rest of the line matches the plain weston row.

For the fields, I compare them directly in the existing loop. The alternative is to give each row a line, but that repeats long sentences to reach three plain values, and it still leaves detection and wording entangled. A second test over the same table would also work, but it would repeat the `detectSession` call and its arguments for no gain. `SCOPED_TRACE` already puts the row's name on any failure in the loop, including one raised inside a helper. The test's name can stay, since the added fields are part of how the session follows its inputs.

The desktop needs a small rule, because a row can pass a null pointer. The expected value is then "unknown", and otherwise it is the string from the row. For the layer shell row the desktop is null, so the test now expects `session.desktop` to be "unknown" as a field of its own, where so far only the word in the line shows it. The rows have no empty desktop string, and I make no claim about one.

Whether the compositor was reached makes sense only in a Wayland session. The header says that `compositorReached` is false when a Wayland session's compositor could not be reached, and it does not define the value for X11. I therefore check it only where the row expects Wayland, and I reuse the value already derived from the hold by giving it a name, `isWayland`. The condition uses the expected kind instead of `session.wayland`, so a wrong kind cannot switch the check off.

The offers are compared only when the row passes them, in line with the comment that a row's offers are not looked at when `reached` is false. I compare the six members one by one in a helper. `Offers` is a plain struct without an equality operator in its header, and separate expectations name the member that went wrong, which a single comparison would not do.

The other new row has "wayland-0" as its display, no session type, "weston" as its desktop and no offers. It pins that a display name alone does not count as a reached compositor. With the present checks such a row would establish only that the hold is `none` and the kind is Wayland. With the new ones it also requires `desktop` to be "weston" and `compositorReached` to be false. I leave its line null, because the fields are what matters in this row.

Two comments have to follow. The opening one lists what is compared, so it must name the desktop, the reach and the offers. The one on `line` would become false, because a null there now skips the wording alone. The program itself does not change, and the existing comparisons of hold, kind and line all remain. I have not run the test, but the new expectations rest on the header's descriptions and on wording that the neighbouring rows already expect.

@@ -1,8 +1,9 @@
 /*
- * Runs made-up sessions through detectSession and describeSession and compares the kind, the way
- * rests hold the keyboard and the report line with a table. The environment's values and the
- * compositor's offers come in as arguments, so no compositor has to run. Each row of the table is
- * a session of its own, and the one test loops over them.
+ * Runs made-up sessions through detectSession and describeSession and compares the kind, the
+ * desktop's name, whether the compositor was reached, its offers, the way rests hold the keyboard
+ * and the report line with a table. The environment's values and the compositor's offers come in as
+ * arguments, so no compositor has to run. Each row of the table is a session of its own, and the
+ * one test loops over them.
  */
 #include "session_report.h"
 
@@ -22,7 +23,8 @@
   bool reached;
   wayland::Offers offers;
   platform::RestHold hold;
-  // Null where only the hold and the kind of session are checked.
+  // Null where the wording of the report is not checked; what detectSession found is compared all
+  // the same.
   const char* line;
 };
 
@@ -31,6 +33,9 @@
 // default and its line names no key binding hold.
 const wayland::Offers c_sway{true, true, true, true, 2, true};
 const wayland::Offers c_weston{false, false, true, true, 1};
+// Key binding hold without output power: the other sets have both or neither, so only this one
+// shows when one is taken for the other.
+const wayland::Offers c_westonKeyBindings{false, false, true, true, 1, true};
 
 // Rows differ in little on purpose. Layer shell without a seat must give no hold, and with the
 // same offers "ubuntu:GNOME" gives mutterGrabs while "GNOME-Flashback" gives none: GNOME counts as
@@ -58,6 +63,21 @@
      "the keyboard: no: this compositor offers no way (weston); the lock screen covers the screen but keys "
      "reach "
      "other windows; display power: no: XWayland has no DPMS and the compositor offers no output power"},
+    {"key binding hold without output power", "wayland-0", nullptr, "weston", true, c_westonKeyBindings,
+     platform::RestHold::none,
+     "session: Wayland, compositor weston (offers seat, output layout, key binding hold, 1 output), windows "
+     "on XWayland; rests hold the keyboard: no: this compositor offers no way (weston); the lock screen "
+     "covers the screen but keys reach other windows; display power: no: XWayland has no DPMS and the "
+     "compositor offers no output power"},
+    // WAYLAND_DISPLAY alone must not count as a compositor that was reached.
+    {"a named compositor that does not answer",
+     "wayland-0",
+     nullptr,
+     "weston",
+     false,
+     {},
+     platform::RestHold::none,
+     nullptr},
     {"layer shell without a seat", "wayland-0", nullptr, nullptr, true,
      wayland::Offers{true, false, false, true, 1}, platform::RestHold::none,
      "session: Wayland, compositor unknown (offers layer shell, output layout, 1 output), windows on "
@@ -96,6 +116,21 @@
      nullptr},
 };
 
+// An unset XDG_CURRENT_DESKTOP is kept as "unknown", the names in the table as they are.
+std::string expectedDesktop(const char* currentDesktop) {
+  return currentDesktop != nullptr ? currentDesktop : "unknown";
+}
+
+// Member by member, so that a failure names the offer that was lost or taken for another.
+void expectOffers(const wayland::Offers& actual, const wayland::Offers& expected) {
+  EXPECT_EQ(actual.layerShell, expected.layerShell);
+  EXPECT_EQ(actual.outputPower, expected.outputPower);
+  EXPECT_EQ(actual.seat, expected.seat);
+  EXPECT_EQ(actual.xdgOutput, expected.xdgOutput);
+  EXPECT_EQ(actual.outputs, expected.outputs);
+  EXPECT_EQ(actual.shortcutsInhibit, expected.shortcutsInhibit);
+}
+
 TEST(SessionReportTest, KindHoldAndLineFollowTheSession) {
   for (const SessionCase& c : c_cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +139,16 @@
     EXPECT_EQ(session.hold, c.hold);
     // Derived from the hold, not a column of its own: x11Grab is expected exactly in the X11 rows.
     // A new X11 row with another hold would need this changed.
-    EXPECT_EQ(session.wayland, c.hold != platform::RestHold::x11Grab);
+    const bool isWayland = c.hold != platform::RestHold::x11Grab;
+    EXPECT_EQ(session.wayland, isWayland);
+    EXPECT_EQ(session.desktop, expectedDesktop(c.desktop));
+    // An X11 session has no compositor to reach, so neither check says anything about one.
+    if (isWayland) {
+      EXPECT_EQ(session.compositorReached, c.reached);
+      if (c.reached) {
+        expectOffers(session.offers, c.offers);
+      }
+    }
     if (c.line != nullptr) {
       EXPECT_EQ(platform::describeSession(session), c.line);
     }
